When a new variable layout leaves more than 20 CANopen addresses without their variable, the question shown before saving fills its list from the first tables that lost any. If one of them lost 20 or more, the lost addresses of later tables are only part of the final count, and the user is not told where they are. The 20 listed addresses should be spread over the tables that lost any, so that each is represented. Up to 20 lost addresses, or a single affected table, should read as today, and the remaining count should stay the same.

followQuestion writes the lost addresses table by table and keeps one counter, listed, for the whole question. Each lost address increments it, and once it has reached kLostListed every further address only adds to unlisted. The order of routes.tables therefore decides who gets a line: the first table takes as many of the 20 as it has, the second takes what remains, and so on. Nothing reserves a line for a table that comes later.

That matters because the user has to correct these addresses by hand, and a line of the list is what says which table and row to open. A receive PDO row can address eight bytes, so three rows that lose every address already produce 24 lost addresses. If another table has also lost something, its addresses disappear into the number at the end, which names no table. When that table has no moved rows either, the list of moved rows does not mention it, so the question does not name it at all.

Take a first table with 25 lost addresses and a second with 3. At present the loop writes 20 lines for the first table, then counts its other 5 and all 3 of the second, so unlisted is 8 and the second table gets no line. A user who answers on that basis has no hint that a second table is affected.

Raising kLostListed would only move the threshold and make the message box taller, and a table with enough lost addresses would still crowd out the rest. Giving each table a fixed quota, such as 20 divided by the number of tables, would waste lines whenever one table has fewer than its quota, and it would shorten the list for a single table if the divisor counted tables that lost nothing. A count per table would be informative, but it needs wording that the existing kRoutesMore and kRoutesMoreEnd texts probably do not offer, and a new text belongs in the text lists rather than here.

I prefer to let the tables take turns. Each pass gives one line to every table that still has an unlisted address, and the passes stop when 20 lines are given out or when a pass gives out none. A small table gets all its addresses listed, and the lines it does not need go to the larger ones. This belongs in a helper of its own, lostShares, because the shares must be known before the first line is written, while the present loop decides as it goes.

With 25 and 3 lost addresses, the first three passes give each table 3 lines, and the remaining 14 lines go to the first table. It lists 17 addresses, the second lists all 3, and unlisted is still 8. With 12 and 12, the present code lists 12 and 8 and counts 4; taking turns lists 10 and 10 and also counts 4. So the only difference is which addresses are written out, not how many.

The ordinary cases must not change. With 20 or fewer lost addresses in total, the passes continue until every table's share equals the size of its lost vector, so every address is listed, unlisted is 0 and the counting line is left out as before. With a single affected table, that table receives every line: 25 lost addresses still give 20 listed and 5 counted. The tables keep their order, and within a table it is still the first addresses that are written, so the list reads in the same sequence.

Two boundaries of the helper need care. A table that only has moved rows carries an empty lost vector; its share stays 0, it costs no line, and subtracting that share from its size gives 0. Shares never exceed the size of lost, so the unsigned subtraction cannot wrap. The guarantee of one line per table relies on there being no more than 20 tables: canOpenEditors builds three editors, each CANopen editor has two tables, so there are at most six. If the limit were ever set below the number of tables, the later ones would simply get 0, without any invalid access.

Each line is built exactly as it is now, from the row, the place, the byte, the position and the variables, so the message keeps the same parts in the same order. EtherCatVariableEditor passes the result of followQuestion straight to the messenger and only uses the answer, so it needs no change. The comments that describe the limit as a plain cut-off do have to change, both the one on kLostListed and the summary at the top of the file.

A test can build a FollowedRoutes by hand, since followQuestion reads nothing else. It should pin 25 and 3 as 17 and 3 lines with 8 counted, one table of 25 as 20 lines with 5 counted, and two tables totalling exactly 20 as fully listed with no counting line. A case with a moved-rows-only table between two tables with losses would confirm that the empty one takes no line and that the table order is kept.

@@ -3,13 +3,14 @@
  * follow its array's byte moves. For each table it records how many rows moved and which addresses
  * were lost, and it keeps the new bytes of every file in which rows moved. followQuestion turns
  * that result into the question shown before saving. The question lists the moved rows per table
- * and up to 20 lost addresses, counts the rest, and ends with one of two questions depending on
- * whether anything moved.
+ * and up to 20 lost addresses, shared among the tables that lost any, counts the rest, and ends
+ * with one of two questions depending on whether anything moved.
  */
 #include "editors/route_follow.h"
 
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "editors/editor_texts.h"
 #include "editors/pdo_editor.h"
@@ -19,13 +20,35 @@
 namespace tessellor {
 namespace {
 
-// The lost addresses a question lists before it only counts the others.
+// The lost addresses a question lists in all, shared among the tables by lostShares; it only
+// counts the others.
 constexpr size_t kLostListed = 20;
 
 // Each call builds new editors, which followRoutes then reads from the project files.
 std::array<std::unique_ptr<CanOpenEditor>, 3> canOpenEditors() {
     return {std::make_unique<PdoEditor>(), std::make_unique<SdoClientEditor>(),
             std::make_unique<SdoServerEditor>()};
+}
+
+// How many lost addresses of each table a question lists, in the order of `tables`. The tables
+// take turns, one address each, until kLostListed are given out or every address is listed: a
+// table that lost many does not keep the others out of the list, and the lines a table does not
+// need go to the others.
+std::vector<size_t> lostShares(const std::vector<FollowedRoutes::TableChange>& tables) {
+    std::vector<size_t> shares(tables.size(), 0);
+    size_t left = kLostListed;
+    bool given = true;
+    while (left > 0 && given) {
+        given = false;
+        for (size_t index = 0; index < tables.size() && left > 0; ++index) {
+            if (shares[index] < tables[index].lost.size()) {
+                ++shares[index];
+                --left;
+                given = true;
+            }
+        }
+    }
+    return shares;
 }
 
 // " of " section " in " file, as the rows of a table are named.
@@ -90,17 +113,16 @@
                 .append(tablePlace(table));
         }
     }
-    size_t listed = 0;
+    const std::vector<size_t> shares = lostShares(routes.tables);
     size_t unlisted = 0;
-    for (const FollowedRoutes::TableChange& table : routes.tables) {
-        for (const CanOpenEditor::LostAddress& lost : table.lost) {
-            // listed is incremented for every lost address, so the first 20 (listed 0 to 19) are
-            // written out and the rest are only counted; with 25 lost, 20 are listed and 5 are
-            // counted.
-            if (listed++ >= kLostListed) {
-                ++unlisted;
-                continue;
-            }
+    for (size_t index = 0; index < routes.tables.size(); ++index) {
+        const FollowedRoutes::TableChange& table = routes.tables[index];
+        // The first addresses of the table, as many as its share, are written out and the rest
+        // are only counted; with 25 lost in one table and 3 in another, 17 and 3 are listed and
+        // 8 are counted.
+        unlisted += table.lost.size() - shares[index];
+        for (size_t entry = 0; entry < shares[index]; ++entry) {
+            const CanOpenEditor::LostAddress& lost = table.lost[entry];
             question.value(lineBreak)
                 .text(texts::kRoutesLostRow)
                 .value(lost.row)
